In the outline failure tests, the loops that repeat one call with a later allocation failing each time spell out the same handling of the allocation counter by hand: arm it, make the call, work out whether the failure took place, disarm it. The order matters, because a check that runs while the counter is still armed can hit the failure itself. Yet only one of the loops explains this. Please have that sequence and its explanation stand in one place that these loops share. What each loop checks, and the allocation numbers it goes through, must stay as they are.

Three loops in these tests do the same thing around one call. Each sets g_allocationsLeft to n, stores the call's return value in result, compares the counter with -1 to get failed, and then sets the counter back to -1 before it checks anything. Two of the loops call MakeOutline, one with a distance and one with 0.0, and the third calls BuildSides. Apart from the call itself, the four statements are identical.

The sequence is short, but its order carries meaning. The counter has to be read before it is reset, because otherwise failed would always be true. It has to be reset before the checks, because the checks may allocate too and would then use up the remaining count or run into the failure. Only the loop that passes distance explains these points; the other two repeat the statements without a word. Somebody who adds a fourth loop by copying one of those two gets no hint of what must not be moved.

I put the sequence into a small function template, RunArmed, which takes n and the call and returns an ArmedRun with the members result and failed. The explanation moves there with it. Each loop unpacks the return value with a structured binding into the names result and failed, so the checks that follow read exactly as they do now. The template takes the callable directly by its own type. I avoid std::function because it may allocate when it wraps a lambda, and allocations are the very thing being counted here.

The code also suggests going further and folding the whole loop into one helper, or sending the distance 0.0 case through FailEveryAllocation. I decide against both. The loop that passes distance puts a triangle into the output first and accepts any size above 0, whereas the 0.0 loop starts with an empty output and expects exactly 12 outlines. The BuildSides loop has no output at all. One helper for all of that would need several parameters, and it would hide the differences that make each test worth having. The armed call is the part that really is the same.

Take a call that makes 50 allocations. With n = 49, the last allocation fails and the counter is left at -1, so failed is true and the loop goes on to its failure checks. With n = 50, all the allocations succeed and the counter ends at 0, so failed is false, result is expected to be 1 and the loop breaks. Under the present lines these values come from the statements in the loop body; with RunArmed the same comparison gives the same two answers, and the counter is -1 again in both cases before the first check runs.

The smallest value, n = 0, deserves a look, since there the very first allocation must be the one that fails. Between arming the counter and entering the call, RunArmed only invokes a lambda that captures by reference, and that allocates nothing. The first counted allocation is therefore still the first one made by MakeOutline or BuildSides, and no allocation number shifts. Returning the int and the bool allocates nothing either, and by then the counter is disarmed anyway.

If a call let an exception escape, RunArmed would not reach its reset, just as the present loops would not reach theirs. I leave that alone. These calls are supposed to turn a memory failure into a return value of 0, so an escaping exception is a test failure in its own right, and a guard object would add machinery for a case that already shows up.

No new test is needed, because the code being rearranged is itself test code and the existing checks exercise it. What they pin down stays in place: result is 1 once a call gets through, and the successful 0.0 run gives 12 outlines. The comment in the BuildSides loop, which says that the counter is armed before the sides are built, also stays true, since BuildSides now runs inside the armed call.

@@ -86,6 +86,27 @@
     EXPECT_EQ(e.m_pCurOutline, nullptr);
 }
 
+// How an armed call ended: what it returned, and whether the failure took place.
+struct ArmedRun {
+    int result;
+    bool failed;
+};
+
+// Makes the call with the counter set to n, so that n allocations go through and the next one
+// throws. The call is a template parameter because wrapping it could allocate.
+template <class F>
+ArmedRun RunArmed(long n, F call)
+{
+    g_allocationsLeft = n;
+    const int result = call();
+    // Tells a failed run from a complete one. If the call makes 50 allocations, n = 49 fires
+    // and leaves -1, while n = 50 ends with 0 left over.
+    const bool failed = g_allocationsLeft == -1;
+    // Must come before the caller's checks, which may allocate themselves.
+    g_allocationsLeft = -1;
+    return {result, failed};
+}
+
 // Fails the n-th allocation of MakeOutline for every n until a call gets
 // through; each failed call must leave the engine and the output empty.
 void FailEveryAllocation(CPolyPolyline& source, double distance)
@@ -99,13 +120,7 @@
         // The output starts with a triangle, so that finding it empty after a failure proves it
         // was cleared.
         out.Add(Closed({{1, 1}, {2, 2}, {3, 1}}));  // replaced by the call
-        g_allocationsLeft = n;
-        const int result = engine.MakeOutline(distance, &out);
-        // Tells a failed run from a complete one. If the call makes 50 allocations, n = 49 fires
-        // and leaves -1, while n = 50 ends with 0 left over and closes the loop.
-        const bool failed = g_allocationsLeft == -1;
-        // Must come before the checks, which may allocate themselves.
-        g_allocationsLeft = -1;
+        const auto [result, failed] = RunArmed(n, [&] { return engine.MakeOutline(distance, &out); });
         if (!failed) {
             EXPECT_EQ(result, 1);
             EXPECT_GT(out.GetSize(), 0);
@@ -152,11 +167,8 @@
         engine.m_pSource = &source;
         ASSERT_EQ(engine.BuildSides(), 1);
         CPolyPolyline out;
-        g_allocationsLeft = n;
         // Distance 0 asks for the source itself, so twelve outlines in must give twelve out.
-        const int result = engine.MakeOutline(0.0, &out);
-        const bool failed = g_allocationsLeft == -1;
-        g_allocationsLeft = -1;
+        const auto [result, failed] = RunArmed(n, [&] { return engine.MakeOutline(0.0, &out); });
         if (!failed) {
             EXPECT_EQ(result, 1);
             EXPECT_EQ(out.GetSize(), 12);
@@ -180,10 +192,7 @@
         engine.m_pSource = &source;
         // Armed before the sides are built, unlike the tests above, which let that step run
         // undisturbed.
-        g_allocationsLeft = n;
-        const int result = engine.BuildSides();
-        const bool failed = g_allocationsLeft == -1;
-        g_allocationsLeft = -1;
+        const auto [result, failed] = RunArmed(n, [&] { return engine.BuildSides(); });
         if (!failed) {
             EXPECT_EQ(result, 1);
             EXPECT_EQ(engine.m_source.size(), 4u);
